When the codec returns no audio for a frame, not even concealment, the playout path plays nothing in its place and the audio behind it moves up. Such a frame should be heard as silence of its own length, so that the talker's timing is kept.

In playStep the codec cases leave the result of opus_decode in decoded, and a negative result is an error code. After the switch, any result at or below zero becomes 0, so count is 0 and the step has no samples to pass on. The step still stands for a number of frames, though, and that time is missing from the output. The next packet then probably gets asked for at the same play time and is heard early. Only the Silence action fills samples with zeros and sets decoded to frames.

That fill is exactly what a failed frame needs, so I move it behind the switch and let it apply whenever decoded is not positive. The Silence case then only has to break, because decoded is still 0 when it gets there. Calling opus_decode again would not help, since the same arguments would most likely fail in the same way. Repeating the fill in the Decode, DecodeFec and Conceal cases would be three copies of one rule.

Take a Conceal step of 960 frames for which opus_decode returns a negative code. Today count is 0; with the change it is 960 samples per channel of silence, which is 20 ms at 48 kHz. A Conceal step of 1000 frames is a realistic trigger, because libopus refuses concealment lengths that are not a multiple of 2.5 ms, or 120 samples. It gives 0 today and 1000 afterwards. A successful decode of 960 stays at 960, and a Silence step still gives its own frames.

A step with dropIfQuiet set may still be dropped, which is right, because the silence counts as quiet and the buffer is catching up. A step of 0 frames still yields nothing, so the bound on steps in fillFromPlayout has to stay. Its comment blames a codec that stops producing concealment, which is no longer the reason, so it needs new wording. A test should pin that a refused concealment takes up its full length and that the following packet keeps its place.

@@ -68,11 +68,15 @@
       decoded = opus_decode(decoder->_decoder, nullptr, 0, samples, frames, 0);
       break;
     case PlayoutAction::Silence:
-      std::memset(samples, 0, std::size_t(frames) * decoder->_codecAudioDescription.mBytesPerFrame);
-      decoded = frames;
-      break;
+      break;  // filled in below
   }
-  if (decoded <= 0) decoded = 0;
+  // The step stands for its frames even when the codec makes nothing of them
+  // (or is not asked to): they pass as silence, so that what follows is not
+  // heard ahead of its time.
+  if (decoded <= 0) {
+    std::memset(samples, 0, std::size_t(frames) * decoder->_codecAudioDescription.mBytesPerFrame);
+    decoded = frames;
+  }
   auto count = UInt32(decoded);
   outcome.quiet = decoder->_quietDetector.isQuiet(frameLevelDb(samples, count));
   if (step.dropIfQuiet && outcome.quiet) {
@@ -101,8 +105,9 @@
   const AudioStreamBasicDescription& format = decoder->_outputAudioDescription;
   const double nanosecondsPerFrame = 1e9 / format.mSampleRate;
   UInt32 stored = 0;
-  // Every step but Wait makes sound or gives a packet up; the bound only
-  // guards against a codec that stops producing concealment.
+  // Every step but Wait fills its time with sound or silence, or gives a
+  // frame up to catch up; the bound only guards against a run of steps that
+  // add nothing to the output, such as ones that stand for no frames.
   int steps = 0;
   while ((stored = circularBufferPeek(output, nullptr, &format)) < frames &&
          ++steps < 4 * PlayoutBuffer::kSlotCount) {
